Once a contact has been asked for a favour that brings them to CJ, the player cannot change his mind by phone. Asking that same contact again while they are still on the way should call the visit off and say so, so an unwanted visit need not run its course.

At present AskFavor checks that identityId is in range, takes the person's record and goes straight to the refusals, beginning with IsLifeStateBlocking. Nothing at that point asks whether this person is already on the way to CJ, so a second request is treated like a first one. It probably ends in one of the refusals or in a busy notice, because serviceVisit holds one visit at a time. The phone calls AskFavor with the selected contact, so asking again is the natural gesture for calling someone off, and it needs no new control.

I put the check right after the range test and before the refusals. If it came later, a contact who has meanwhile become unwilling to do favours would answer with a refusal, and the player could not send that contact away. CancelServiceVisit already ends a running visit, so I reuse it instead of clearing serviceVisit by hand. For the notice I use SERVICE_CANCELLED, which is the text the player already gets when a visit breaks off.

The call-off should apply only until the provider reaches CJ. The field toldTick marks that moment for every kind of visit: it is 0 until the work begins or, for a pick-up, until the car is within 10 m of CJ. Suppose person 7 is the provider and toldTick is 0. Today AskFavor for 7 goes on to the life state test; with the check it cancels the visit, shows SERVICE_CANCELLED and returns. If toldTick is 12000, the same request takes the path it takes today, so a ride or a repair in progress is not cut short. A request to person 9 during that visit is also handled as before.

An accidental second press now ends the visit, which I accept because the notice says so at once. Asking once more afterwards goes through the refusals again. A test should pin down that the second request leaves ServiceVisitRunning false with the SERVICE_CANCELLED notice, that asking a different contact leaves the visit running, and that asking the provider again after toldTick is set does not cancel it.

@@ -81,6 +81,12 @@
 PersonRecord& Provider() { return world.persons[serviceVisit.provider - 1]; }
 
 void Say(const char* key) { SpeakLine(Provider(), key, VOICE_DERIVE); }
+
+// The person is the running visit's provider and has not reached CJ yet. toldTick serves all kinds
+// of visit: it is 0 until the work begins or the pick-up's car is within 10 m of CJ.
+bool IsProviderOnTheWay(uint32_t identityId) {
+    return ServiceVisitRunning() && serviceVisit.provider == identityId && serviceVisit.toldTick == 0;
+}
 
 bool RefusesVisit(const PersonRecord& p) {
     // Tested on each update, so a provider who is blocked or angered on the way gives up the
@@ -357,6 +363,14 @@
 // affinity yields FAVOR_NO and not FAVOR_LOW_TRUST.
 void AskFavor(host::HostAddress player, uint32_t identityId) {
     if (identityId == 0 || identityId > world.persons.size()) return;
+    // Asking the provider again calls the visit off. This comes before the refusals, so that a
+    // contact who would no longer do a favour can still be sent away. Once the provider has reached
+    // CJ, the request is treated like any other and a ride or a repair is not cut short.
+    if (IsProviderOnTheWay(identityId)) {
+        CancelServiceVisit();
+        Notice("SERVICE_CANCELLED");
+        return;
+    }
     PersonRecord& person = world.persons[identityId - 1];
     if (IsLifeStateBlocking(world, person)) {
         Notice(LifeStatusKey(world, person));
